When a saved result leaves its bout in the queue, the tests that wrestle the queue out can enter that same bout for ever, so a queue fault shows as a hung run. Such a fault should fail promptly and name the bout, and a stalled-tournament case whose preparation fails should go no further.

Both wrestleQueue and the loop in stall take the first queued bout, enter a result through decide and check only that it answers core::RecordSaved. Neither checks that the bout has left the queue, yet both rely on that to make progress. If SaveMatchResult stored the result but left INQUEUE at 1, firstQueued would probably hand back the same bout each time. In stall the queued count would then never drop to s.leftQueued, so that exit would not help either.

Take class 103, match 1, first in the queue. When its result is saved and INQUEUE becomes 0, firstQueued moves on to another bout, and that stays so. When the save answers RecordSaved but INQUEUE is still 1, the present while loop selects match 1 again and repeats for as long as the save keeps succeeding. With the new check the first pass fails with "103 match 1 is still queued after its result", and wrestleQueue returns.

I could cap the number of passes, but a cap reports the fault late, does not say which bout is stuck, and needs a limit that suits every format. Checking the bout just entered states the condition the loops depend on. Both loops need it, so I put the save check and the queue check in one helper that takes the winner, because wrestleQueue uses replayWinner and stall always lets the top side win. The check asks that INQUEUE is not 1, which is the value firstQueued looks for.

A fatal assertion returns only from the function it stands in, so each loop has to wrap the helper in ASSERT_NO_FATAL_FAILURE to stop. The same applies to the call of stall in the test body: today a failed preparation still runs on into the finishFaults check, on a tournament that is not in the state s.what describes. Wrapping that call ends the test there. The tests that call wrestleQueue still go on to their own checks after it fails, as they do now. No new test case is needed, since the existing ones exercise the check at every bout these loops enter.

@@ -38,11 +38,22 @@
         return day::CheckedFaults(app.ProgramFolder);
     }
 
-    // Enters the queued bouts, the first in the queue each time, until none is left.
+    // Enters the result of queued bout q, which must leave the queue with it: a loop over the
+    // first queued bout would otherwise enter the same one for ever.
+    void enterQueued(const Queued& q, kf::Byte winner)
+    {
+        ASSERT_EQ(decide(q.cls, q.match, winner), core::RecordSaved) << q.cls << " match " << q.match;
+        ASSERT_NE(match(q.cls, q.match).INQUEUE, 1)
+            << q.cls << " match " << q.match << " is still queued after its result";
+    }
+
+    // Enters the queued bouts, the first in the queue each time, until none is left or one fails.
     void wrestleQueue()
     {
         Queued q;
-        while (firstQueued(q)) ASSERT_EQ(decide(q.cls, q.match, replayWinner(q.bout)), core::RecordSaved);
+        while (firstQueued(q)) {
+            ASSERT_NO_FATAL_FAILURE(enterQueued(q, replayWinner(q.bout)));
+        }
     }
 
     kf::Byte storedStatus()
@@ -193,7 +204,7 @@
             for (const auto& [position, r] : snapshot().results) queued += r.INQUEUE;
             Queued q;
             if (queued <= s.leftQueued || !firstQueued(q)) break;
-            ASSERT_EQ(decide(q.cls, q.match, records::MatchWinner::Top), core::RecordSaved);
+            ASSERT_NO_FATAL_FAILURE(enterQueued(q, records::MatchWinner::Top));
         }
         const records::Results lost = match("112", s.lost);
         ASSERT_EQ(lost.WRESTLED, 0);
@@ -248,7 +259,7 @@
     for (const Stall& s : stalls) {
         SCOPED_TRACE(s.what);
         restoreFiles("empty");
-        stall(s);
+        ASSERT_NO_FATAL_FAILURE(stall(s));
         EXPECT_NE(finishFaults().find("112 match " + std::to_string(s.lost) + ": is due but not in the queue"),
                   std::string::npos)
             << finishFaults();
